When the text of a visible reply holds line ends, its second and later lines print at the left margin, without the indent and bar of the block. In a reply tree such lines look detached from their reply. Every line of the text should open with the same indent and bar as the first.

A reply block opens each of its own lines with the indent and "| ", but it treats the text as one piece. In `cetakPanjang`, `blanks(indent)` and `literal("| ", 2)` run once, then `userText(b.text)` writes the whole text. The visible form of a text keeps LF and CR LF as they are, so whatever follows a line end starts at column 0. The tree printer calls `cetak` with a separate indent for each reply, so a stray line at the margin hides which reply it belongs to.

I split the text in `cetakPanjang` and send multi-line texts there even when the block would fit the buffer. The alternative is to repeat the prefix in the direct path of `cetak` as well. However, `need` counts the indent four times, and each line end would add one more, so that path would need a new size formula and a second copy of the splitting. The piecewise path already makes room as it goes, so an extra indent of any width is safe there. A masked block shows nothing of the text, so `tertutup` keeps it out of the new routing condition.

With indent 3 and the text "satu\ndua", the present lines give "   | satu" followed by "dua" at the margin. The new lines give "   | satu" and then "   | dua". For "satu" alone, `endOfLine` returns 4 and the character before that position is not a line end, so the block is not rerouted. In `cetakPanjang` that text is a single piece with no repeated prefix.

Each piece includes its line end, because a CR cut off from its LF would be shown as \x0D. A text that ends in a line end now closes with a line holding just the indent and bar, where an empty line stands today; I accept that, as it keeps the block in one column. The length is clamped to the range 0 to `NMax` before `memchr` uses it. Tests should pin the two-line text at a nonzero indent, a CR LF pair, a trailing line end, a masked multi-line reply, and a multi-line reply whose indent is wider than the buffer.

@@ -2,8 +2,9 @@
  * Builds and copies replies, and prints them as indented blocks in which the author, time and text
  * are masked when the author is closed to the logged-in user. Blocks gather in a fixed buffer that
  * reaches stdout when the next piece would not fit and when the printer is destroyed. A block
- * whose worst-case size fits the buffer is written straight in, and a larger one goes through
- * piecewise helpers that make room as they go. The mask is the caller's decision: a single print
+ * whose worst-case size fits the buffer is written straight in. A larger one, or an open one whose
+ * text holds a line end, goes through piecewise helpers that make room as they go; each line of
+ * the text opens with the indent and the bar. The mask is the caller's decision: a single print
  * asks the privacy rule directly, while a tree print looks the author up in a list of closed names
  * gathered beforehand.
  */
@@ -107,6 +108,13 @@
     return p + N - 1;
 }
 
+// Where the line of w that starts at from ends: just past its line end, or at the end of the text.
+size_t endOfLine(const Word& w, size_t from) {
+    size_t n = static_cast<size_t>(w.length < 0 ? 0 : w.length > NMax ? NMax : w.length);
+    const void* lf = memchr(w.chars + from, '\n', n - from);
+    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - w.chars) + 1 : n;
+}
+
 }  // namespace
 
 void PencetakBalasan::userText(const Word& w) {
@@ -132,7 +140,10 @@
     size_t need = 80 + 4 * static_cast<size_t>(indent > 0 ? indent : 0) + DATETIME_PRINT_CAP +
                   visibleTextCap(static_cast<size_t>(b.author.length)) +
                   visibleTextCap(static_cast<size_t>(b.text.length)) + 32;
-    if (need > CAP) {
+    // Every line end in the text repeats the indent once more than need counts.
+    size_t first = endOfLine(b.text, 0);
+    bool multiline = !tertutup && first > 0 && b.text.chars[first - 1] == '\n';
+    if (need > CAP || multiline) {
         cetakPanjang(indent, b, tertutup);
         return;
     }
@@ -170,7 +181,8 @@
     used_ = static_cast<size_t>(p - chars_);
 }
 
-// A block deeper than the buffer: piece by piece, the buffer written whenever it fills.
+// A block that may pass the buffer, or whose text has several lines: piece by piece, the buffer
+// written whenever it fills.
 void PencetakBalasan::cetakPanjang(int indent, const Balasan& b, bool tertutup) {
     literal("\n", 1);
     blanks(indent);
@@ -194,7 +206,16 @@
     literal("\n", 1);
     blanks(indent);
     literal("| ", 2);
-    userText(b.text);
+    // A piece keeps its line end, so that a CR LF pair is never split.
+    size_t end;
+    for (size_t from = 0; (end = endOfLine(b.text, from)) > from; from = end) {
+        room(visibleTextCap(end - from));
+        used_ += appendVisibleText(chars_ + used_, b.text.chars + from, end - from);
+        if (b.text.chars[end - 1] == '\n') {
+            blanks(indent);
+            literal("| ", 2);
+        }
+    }
     literal("\n", 1);
 }
 
